The check of a database file reads only ELEVI, DATE and the version to the end, so a copy with damaged pages in another table, or in its blobs, passes as valid, and older copies may then be thinned out on its strength. The check should read every table stored in the file, blob contents included. A rejection for an unreadable table should name that table. A failure while listing the tables should be reported as unreadable, not as missing tables, and an empty CONFID_DB should get a stated reason. A rejected file should report zero candidates.

Verifica decides whether a file is an intact database of this program. Today it opens the file, compares the names in RDB$RELATIONS with the list from TabeleProgram, counts the rows of ELEVI and DATE, and fetches VERSIUNE from CONFID_DB. The comment above the counts says that reading every row also finds damaged pages the header does not show. That is correct for the two tables it counts, but the other tables, apart from the version read from CONFID_DB, are only looked up by name.

The gap matters because of what hangs on the answer. The data module takes the valida flag of a fresh copy as its sign that the copy is intact, and it also calls Curata, which deletes older copies. I infer that the first guards the second. If so, a copy with a broken page in PROFIL_DIPLOMA counts as good, and sound older copies can be deleted because of it.

Take a file whose ELEVI holds 5 rows, with DATE and CONFID_DB sound, but with an unreadable data page in PROFIL_DIPLOMA. Under the present lines all six names are found, both counts succeed, the version is fetched, and the result is valida true with candidati 5. Under the new lines the loop reaches PROFIL_DIPLOMA, the count fails on that page, and the result is valida false, with candidati 0 and a message that starts with "Fisierul nu se poate citi:" and continues with "Tabela PROFIL_DIPLOMA:" and the engine's own words.

I could simply count the six tables in TabeleProgram, but that list holds only what a database of any version has. A newer version may well have further tables, and their data is just as much worth keeping. So I take the tables from RDB$RELATIONS itself, using the same query that already serves the search for missing names. Views and external tables keep no rows in this file, and the engine's own tables are not the program's data, so a second column marks those and they are not counted. The comparison with TabeleProgram still looks at every name, as it does now.

Counting rows is not enough where a table has blobs. The content of a larger blob lies on pages of its own, and count(*) has no reason to open them. I therefore look up the blob columns in RDB$RELATION_FIELDS and RDB$FIELDS, where type 261 means blob, and add count(hash(column)) to the same statement. The hash function has to read the blob to its end to produce a value, and count discards that value. Using octet_length would look simpler, but the engine can answer it from the blob's header without touching the content. Computed columns are left out because they store nothing.

The other obvious route is select * on each table with a loop over the rows. I decide against it for two reasons. It carries all the data through the driver only to throw it away, and it makes the verdict depend on converting text to the connection's character set. A table with text in an unexpected encoding could then be rejected although its pages are sound. With aggregates only the numbers leave the engine.

The loop over RDB$RELATIONS has a defect of its own. QSqlQuery::next returns false both after the last row and when a fetch fails, and the present while loop does not tell the two apart. If the engine stops half way through that listing, the remaining names stay in lipsa, and the user is told that the file is not a database of this program. The new Parcurge helper runs a statement, visits its rows and then asks lastError whether the reading really reached the end. Every query in Verifica goes through it, so an interrupted listing now gives the unreadable message.

CONFID_DB needs a little care. Its rows are counted with the other tables, but zero rows is a perfectly good count. The present numara lambda rejects an empty CONFID_DB because next returns false, yet no error has occurred, so databaseText is empty and the message ends after "Fisierul nu se poate citi:" with no reason. I keep the separate query on VERSIUNE, which also proves that the column exists, and I keep the rejection. What changes is that the message now says "Tabela CONFID_DB nu are niciun rand."

When a table fails, I stop there instead of collecting all the damaged ones. A longer list sounds more helpful, but after serious corruption the engine may refuse further statements on the same connection, and sound tables would then be named as broken. The first failure is enough to reject the file and is the one name I can trust. The tables sit in a std::map, so they are read in name order and the same file gives the same answer each time.

That order has one side effect. Today ELEVI is counted first, straight into info.candidati, so a file that fails later on DATE is returned with valida false and a candidate count that still looks usable. In name order DATE comes before ELEVI, and the leftover value would depend on where the damage is. I hold the count in a local variable and store it together with valida, so a rejected file always has candidati 0. For a valid file the number is still the row count of ELEVI.

Table names now come from the file instead of being written into the source, so they have to be quoted. The present code quotes DATE by hand because it is an SQL keyword. Citat does this for any name and doubles a quote character inside it. Names from RDB$RELATIONS are already in their stored case, so quoting them matches exactly. The SQL for one table with a blob column X reads select count(*), count(hash("X")) from "T", which is one pass over the table however many blob columns it has.

The price is time. The check now reads roughly the whole data of the file, where it used to read two tables. The callers that walk through all the copies and check each one pay this for every copy. I accept that, since the purpose of the check is to say whether a copy can be relied on, and a quick answer that misses damage is worse than a slower one. If it proves too slow on large databases, a lighter check for listing would be a separate decision.

The messages keep their shape where nothing has changed. A file that does not open gets the same text, with the engine's reason now taken through EroareMotor, and the text about missing tables is untouched. The unreadable message keeps its first line in every case, built in one place by NuSeCiteste, and only what follows it becomes more precise. TInfoBaza keeps its three fields, so callers need no adjustment.

A test should first pin down that an intact database is still valid with the right count, for instance 5 candidates, and that this holds with a filled blob column and with a view present. An emptied CONFID_DB should give valida false, candidati 0 and a message naming that table. For damage, a test can overwrite a data page of a table other than ELEVI and DATE in a copied file, then expect a rejection. I would not assert the engine's wording, and I would check the table name only if the chosen page reliably fails while that table is read.

@@ -3,8 +3,9 @@
  * CopieAutomata names each copy from the injected clock and writes it through CopiazaSigur, which
  * copies to a temporary file and then swaps it in. Lista finds the copies again by that name
  * pattern, newest first, and Curata deletes those that DePastrat does not keep. VerificaBaza opens
- * any file on its own connection and checks that it is a readable database of this program. The
- * clock and copier are held as references and must outlive the object.
+ * any file on its own connection and checks that it is a readable database of this program, by
+ * reading the rows and the blobs of every table stored in it. The clock and copier are held as
+ * references and must outlive the object.
  */
 #include "data/UCopiiBaza.h"
 
@@ -31,6 +32,21 @@
 // Shared by Marca and Lista, so every stamp that is written can be parsed back.
 const QString FormatMarca = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The tables stored in a file, by name, each with the names of its blob columns.
+using TTabele = std::map<QString, QStringList>;
+
+// The reason of a failure in the engine's own words.
+QString EroareMotor(const QSqlError &eroare)
+{
+    return eroare.databaseText().trimmed();
+}
+
+// The message for a file that opens but cannot be read to the end.
+QString NuSeCiteste(const QString &motiv)
+{
+    return QStringLiteral("Fisierul nu se poate citi:\r\n") + motiv;
+}
+
 int Luna(const QDate &d)
 {
     // Counts months as one sequence across years: March 2024 is 2024*12+2 = 24290, so consecutive
@@ -38,7 +54,8 @@
     return d.year() * 12 + d.month() - 1;
 }
 
-// The tables every database of the program has, whatever its version.
+// The tables every database of the program has, whatever its version. A file may hold others too;
+// GasesteTabele finds them all.
 const QStringList &TabeleProgram()
 {
     static const QStringList tabele{QStringLiteral("CONFID_DB"), QStringLiteral("PROFIL_DIPLOMA"),
@@ -47,48 +64,122 @@
     return tabele;
 }
 
+// A name as a statement needs it: quoted, because a table may be called like an SQL keyword (DATE).
+QString Citat(const QString &nume)
+{
+    return QLatin1Char('"') + QString(nume).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// Runs the statement and calls `laRand` on each of its rows. next() returns false both after the
+// last row and when a row cannot be fetched, so lastError tells whether the reading was complete.
+template <typename TLaRand>
+bool Parcurge(QSqlQuery &q, const QString &sql, TLaRand laRand)
+{
+    if (!q.exec(sql))
+        return false;
+    while (q.next())
+        laRand();
+    return !q.lastError().isValid();
+}
+
+// Fills `tabele` with the tables that keep rows in the file and takes the names found out of `lipsa`.
+bool GasesteTabele(QSqlQuery &q, TTabele &tabele, QStringList &lipsa)
+{
+    // Views and external tables have no rows in this file, and the engine's own tables are not data
+    // of the program; the second column is 0 for all of these.
+    const QString sql = QStringLiteral("select trim(RDB$RELATION_NAME), "
+                                       "case when coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                       "and RDB$VIEW_BLR is null and RDB$EXTERNAL_FILE is null "
+                                       "then 1 else 0 end from RDB$RELATIONS");
+    return Parcurge(q, sql, [&] {
+        const QString nume = q.value(0).toString();
+        lipsa.removeAll(nume);
+        if (q.value(1).toInt() == 1)
+            tabele.emplace(nume, QStringList());
+    });
+}
+
+// Adds to each table in `tabele` the names of its blob columns.
+bool GasesteBloburi(QSqlQuery &q, TTabele &tabele)
+{
+    // 261 is the engine's type number for a blob; computed columns store nothing in the file.
+    const QString sql = QStringLiteral("select trim(c.RDB$RELATION_NAME), trim(c.RDB$FIELD_NAME) "
+                                       "from RDB$RELATION_FIELDS c "
+                                       "join RDB$FIELDS f on f.RDB$FIELD_NAME = c.RDB$FIELD_SOURCE "
+                                       "where f.RDB$FIELD_TYPE = 261 and f.RDB$COMPUTED_BLR is null");
+    return Parcurge(q, sql, [&] {
+        const auto t = tabele.find(q.value(0).toString());
+        if (t != tabele.end())
+            t->second.append(q.value(1).toString());
+    });
+}
+
+// Reads one table to its end, blobs included, and counts its rows.
+bool CitesteTabela(QSqlQuery &q, const QString &tabela, const QStringList &bloburi, int &randuri)
+{
+    // count(*) does not open the blobs, whose content may lie on pages of its own; hash reads each
+    // one to its end. Only the counts leave the engine, so no text is converted on the way.
+    QString coloane = QStringLiteral("count(*)");
+    for (const QString &b : bloburi)
+        coloane += QStringLiteral(", count(hash(%1))").arg(Citat(b));
+    return Parcurge(q, QStringLiteral("select %1 from %2").arg(coloane, Citat(tabela)),
+                    [&] { randuri = q.value(0).toInt(); });
+}
+
 TInfoBaza Verifica(QSqlDatabase &db)
 {
     TInfoBaza info;
     // Each failing step returns with eroare set and valida still false.
     if (!db.open()) {
         info.eroare = QStringLiteral("Fisierul nu se deschide ca baza de date:\r\n") +
-                      db.lastError().databaseText().trimmed();
+                      EroareMotor(db.lastError());
         return info;
     }
     QSqlQuery q(db);
     QStringList lipsa = TabeleProgram();
-    if (!q.exec(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS"))) {
-        info.eroare =
-            QStringLiteral("Fisierul nu se poate citi:\r\n") + q.lastError().databaseText().trimmed();
-        return info;
-    }
-    while (q.next())
-        lipsa.removeAll(q.value(0).toString());
+    TTabele tabele;
+    if (!GasesteTabele(q, tabele, lipsa)) {
+        info.eroare = NuSeCiteste(EroareMotor(q.lastError()));
+        return info;
+    }
     if (!lipsa.isEmpty()) {
         info.eroare =
             QStringLiteral("Fisierul nu este o baza de date a acestui program (lipsesc tabelele %1).")
                 .arg(lipsa.join(QStringLiteral(", ")));
         return info;
     }
-    // Reading every row also finds damaged pages the header does not show.
-    const auto numara = [&q](const QString &sql, int &rezultat) {
-        if (!q.exec(sql) || !q.next())
-            return false;
-        rezultat = q.value(0).toInt();
-        return true;
+    if (!GasesteBloburi(q, tabele)) {
+        info.eroare = NuSeCiteste(EroareMotor(q.lastError()));
+        return info;
+    }
+    const auto eroareTabela = [&q](const QString &tabela) {
+        return NuSeCiteste(QStringLiteral("Tabela %1: ").arg(tabela) + EroareMotor(q.lastError()));
     };
-    int valori = 0;
-    int versiune = 0;
-    // Any query that fails or returns no row marks the file unreadable; DATE is quoted because it
-    // is an SQL keyword.
-    if (!numara(QStringLiteral("select count(*) from ELEVI"), info.candidati) ||
-        !numara(QStringLiteral("select count(*) from \"DATE\""), valori) ||
-        !numara(QStringLiteral("select VERSIUNE from CONFID_DB"), versiune)) {
-        info.eroare =
-            QStringLiteral("Fisierul nu se poate citi:\r\n") + q.lastError().databaseText().trimmed();
-        return info;
-    }
+    // Reading every table to its end also finds damaged pages the header does not show. The first
+    // failure ends the check, because after it the engine may refuse sound tables as well.
+    int candidati = 0;
+    for (const auto &[tabela, bloburi] : tabele) {
+        int randuri = 0;
+        if (!CitesteTabela(q, tabela, bloburi, randuri)) {
+            info.eroare = eroareTabela(tabela);
+            return info;
+        }
+        if (tabela == QStringLiteral("ELEVI"))
+            candidati = randuri;
+    }
+    // An empty CONFID_DB is readable, but then the file does not say its version.
+    bool areVersiune = false;
+    if (!Parcurge(q, QStringLiteral("select VERSIUNE from CONFID_DB"), [&] { areVersiune = true; })) {
+        info.eroare = eroareTabela(QStringLiteral("CONFID_DB"));
+        return info;
+    }
+    if (!areVersiune) {
+        info.eroare = NuSeCiteste(QStringLiteral("Tabela CONFID_DB nu are niciun rand."));
+        return info;
+    }
+    // The count is given only for a file that passed the whole check.
+    info.candidati = candidati;
     info.valida = true;
     return info;
 }
